The 12-bit DCTs promise that each element equals the plain scalar sequence of binary32 operations. When the library is built with a GNU-compatible compiler for a target with fused multiply-add, a product and the sum that uses it can merge and lose one rounding, so results can differ between builds. Those builds should give the same bits as a plain SSE2 build, whose results must not change.

The comment at the top says that every step is one binary32 addition, subtraction or multiplication, and dct12.h promises results that are reproducible bit for bit. The helpers `add`, `sub` and `mul` are thin wrappers over `_mm_add_ps`, `_mm_sub_ps` and `_mm_mul_ps`, and nothing in them enforces that promise. GCC defines these intrinsics as ordinary vector arithmetic, and its default setting for C++ allows contraction of floating-point expressions. Once the target has fused multiply-add, a `mul` whose result goes into an `add` or `sub` may become one instruction that rounds once instead of twice.

A small case shows the difference. Take a = 1 + 2^-12 and c = -(1 + 2^-11), and compute `add(mul(a, a), c)`. The exact square is 1 + 2^-11 + 2^-24, which lies halfway between two binary32 values and rounds to the even one, 1 + 2^-11. With separate roundings the sum is therefore 0. If the present helpers are contracted, the unrounded square enters the sum and the result is 2^-24. With the product pinned, an FMA build gives 0 as well. In a transform, such a last-place difference could move a value across a rounding boundary and change an integer output by one.

The merge always needs a product as its input, so `mul` is the one helper that has to change. I pass its result through an empty asm statement that takes the register as both input and output. The compiler then has to produce the rounded product and cannot look through it to form a fused operation. The statement emits no instruction of its own, although it can limit scheduling a little. The standard FP_CONTRACT pragma would say the same thing more directly, but GCC does not honour it in C++. An optimize pragma is specific to one compiler and is not advised for production code. A build flag would work, but the guarantee would then depend on every build configuration remembering it.

The barrier is needed only where the compiler can emit 128-bit fused operations, so I guard it with `__FMA__`, `__FMA4__` and `__AVX512VL__`. The last macro matters because AVX-512VL brings its own 128-bit fused forms even if FMA is not enabled separately. In any other build `mul` still returns plain `_mm_mul_ps`, so plain SSE2 results stay as they are. It still has to be checked that the transforms form all their products through `mul` and never call the intrinsic directly.

A test should build the library with FMA enabled and compare both transforms, bit for bit, with a scalar reference on varied blocks. The reference itself must be compiled with contraction off, or it may be fused in the same way and hide the fault. The top comment should also say that the guarantee covers FMA targets and name `mul` as the place that upholds it, so that nobody later bypasses it.

@@ -6,6 +6,11 @@
 // multiplication with the grouping written below; the SSE2 code evaluates
 // four independent instances per instruction, so the result of each element
 // is the same as that of the plain scalar sequence.
+//
+// This holds on targets with fused multiply-add too.  A fused operation
+// rounds once where the sequence rounds twice, so a product must never be
+// merged with the addition or subtraction that uses it: form every product
+// with mul() below, not with _mm_mul_ps directly.
 #include "dct/dct12.h"
 
 #include <emmintrin.h>
@@ -23,7 +28,21 @@
 
 inline __m128 add(__m128 a, __m128 b) { return _mm_add_ps(a, b); }
 inline __m128 sub(__m128 a, __m128 b) { return _mm_sub_ps(a, b); }
-inline __m128 mul(__m128 a, __m128 b) { return _mm_mul_ps(a, b); }
+
+// x itself, in a form that the compiler cannot look through.  GNU-compatible
+// compilers may treat the arithmetic intrinsics as ordinary vector
+// expressions and contract a product and its sum into one fused operation
+// when the target has one.  The empty statement claims to modify the
+// register, so the product has to be rounded to binary32 before it is used.
+// It emits no instruction, and targets without fused operations skip it.
+inline __m128 rounded(__m128 x) {
+#if defined(__GNUC__) && (defined(__FMA__) || defined(__FMA4__) || defined(__AVX512VL__))
+  __asm__("" : "+x"(x));
+#endif
+  return x;
+}
+
+inline __m128 mul(__m128 a, __m128 b) { return rounded(_mm_mul_ps(a, b)); }
 inline __m128 reversed(__m128 x) { return _mm_shuffle_ps(x, x, _MM_SHUFFLE(0, 1, 2, 3)); }
 
 inline void transpose(__m128& a, __m128& b, __m128& c, __m128& d) { _MM_TRANSPOSE4_PS(a, b, c, d); }
